The icon library fuzz target repeats itself. Each of its three scratch file paths is spelled out separately where the file is created or read and again where it is removed, so renaming one in a single place leaves a stray file behind without any error. The loop over category names also mixes the rules for a safe name with the rules for its caption, and trims the same name three times.

Please remove this repetition and make the two groups of rules easy to tell apart. Every check must stay, with its condition, message and order.

The fuzz target writes each input to Icons/Fuzz.ini and Icons/FUZZ15.ics, reads both back, writes a second list to Icons/COPY15.ics and finally removes all three. The first two paths appear as literals at the write, at the read and at the cleanup, and the third appears at its use and at the cleanup. Nothing ties these spellings together.

The cleanup is where this matters most. It ignores the result of QFile::remove, so a path that no longer matches fails silently. If someone changed the copy to Icons/COPY12.ics where it is written but not in the final loop, the loop would try to remove Icons/COPY15.ics, find nothing and return 0. The program folder is kept for every input of the process, so the stray file would stay there from one input to the next. Giving each path one definition removes that possibility: after the change, the write, the read and the removal all use the same constant.

I define the three paths as QString constants next to CaptionWidthPx, because folder.write and folder.path both take a QString. Keeping them as const char pointers would match the present cleanup loop, but every other use would then need a QString::fromLatin1 conversion. The constants stay relative to the program folder, since folder.write expects a relative path. With QString constants the cleanup loop passes each one straight to folder.path, and its conversion goes away.

The second awkwardness is the body of the category loop. Its first two checks concern the name itself: it is safe, not blank, and stays inside Icons/. The remaining ones concern the caption built from that name. I move them into two functions, checkCategoryName and checkCaption, and the loop calls them in that order. One function for everything would shorten the loop just as well but keep the two subjects mixed. I leave the name-list checks where they are, because they compare one list with its copy and are not repeated anywhere.

Inside checkCategoryName the trimmed text is computed once and used for the blank test and for the comparisons with ".." and ".". The separator and newline tests must stay on the untrimmed name: trimming drops a trailing newline, so testing the trimmed text would weaken the check. For "folder.ico" the trimmed text is the same and both checks pass under either form. For " .. " the trimmed text is "..", so the second check fails under the present lines and under the new ones, with the same message.

In checkCaption I bind the result of captionMetrics() to a reference, so that the caption is visibly fitted and measured with the same metrics. The binding comes after the twelve-character check, which keeps the present order: that check still runs before the metrics are first asked for. An input whose category file yields no names still never reaches captionMetrics(), because the call remains inside the per-name work.

The exception for very narrow cells also stays as it is. A shown caption of " .." has 3 characters and ends with " ..", so floor is true and the width is not enforced. A caption such as "Long .." has 7 characters, so floor is false and its advance must be at most 57 pixels. Both give the same outcome before and after, because the floor expression moves unchanged and CaptionWidthPx keeps its value.

This needs no new fuzz case, since the set of accepted and rejected inputs does not change. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, replays cleanly. When reading the result I would compare the check messages one by one, because the message is what identifies a broken invariant in a failed run. The constants are built before the entry point runs, which is safe because they depend only on literals, and the anonymous namespace keeps them and both functions private to this target.

@@ -34,37 +34,52 @@
 // A cell 880 twips wide at 15 twips per pixel, less a pixel on either side.
 constexpr int CaptionWidthPx = 57;
 
+// The files made for each input, relative to the program folder.
+const QString CategoryFile = QStringLiteral("Icons/Fuzz.ini");
+const QString NameListFile = QStringLiteral("Icons/FUZZ15.ics");
+const QString NameListCopyFile = QStringLiteral("Icons/COPY15.ics");
+
+// A name that a category file gives can only be a file inside Icons/.
+void checkCategoryName(const QString &name) {
+    const QString trimmed = name.trimmed();
+    check(lib::isSafeIconName(name) && !trimmed.isEmpty(), "category names are safe, never blank");
+    check(!name.contains(u'/') && !name.contains(u'\\') && !name.contains(u'\n') &&
+              trimmed != QLatin1String("..") && trimmed != QLatin1String("."),
+          "a category name stays inside Icons/");
+}
+
+// The caption made from an icon's name is short and fits its cell.
+void checkCaption(const QString &name) {
+    check(lib::captionText(name).size() <= 12, "the caption rule keeps at most twelve characters");
+    const QFontMetrics &metrics = captionMetrics();
+    const QString shown = lib::fittedCaption(name, metrics, CaptionWidthPx);
+    const bool floor = shown.endsWith(QLatin1String(" ..")) && shown.size() <= 5;
+    check(metrics.horizontalAdvance(shown) <= CaptionWidthPx || floor, "a caption fits its cell");
+    check(!shown.isEmpty() || lib::fullCaption(name).isEmpty(), "a named icon has a caption");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kvtest::ProgramFolder &folder = kvfuzz::programFolder();
     const QByteArray bytes = kvfuzz::bytes(data, size);
-    folder.write(QStringLiteral("Icons/Fuzz.ini"), bytes);
-    folder.write(QStringLiteral("Icons/FUZZ15.ics"), bytes);
+    folder.write(CategoryFile, bytes);
+    folder.write(NameListFile, bytes);
 
-    for (const QString &name : lib::readCategoryFile(folder.path(QStringLiteral("Icons/Fuzz.ini")))) {
-        check(lib::isSafeIconName(name) && !name.trimmed().isEmpty(), "category names are safe, never blank");
-        check(!name.contains(u'/') && !name.contains(u'\\') && !name.contains(u'\n') &&
-                  name.trimmed() != QLatin1String("..") && name.trimmed() != QLatin1String("."),
-              "a category name stays inside Icons/");
-        check(lib::captionText(name).size() <= 12, "the caption rule keeps at most twelve characters");
-        const QString shown = lib::fittedCaption(name, captionMetrics(), CaptionWidthPx);
-        const bool floor = shown.endsWith(QLatin1String(" ..")) && shown.size() <= 5;
-        check(captionMetrics().horizontalAdvance(shown) <= CaptionWidthPx || floor,
-              "a caption fits its cell");
-        check(!shown.isEmpty() || lib::fullCaption(name).isEmpty(), "a named icon has a caption");
+    for (const QString &name : lib::readCategoryFile(folder.path(CategoryFile))) {
+        checkCategoryName(name);
+        checkCaption(name);
     }
 
-    const std::optional<QStringList> list =
-        lib::readCacheList(folder.path(QStringLiteral("Icons/FUZZ15.ics")));
+    const std::optional<QStringList> list = lib::readCacheList(folder.path(NameListFile));
     check(list.has_value(), "an existing name list is read");
     for (const QString &name : *list)
         check(!name.contains(u'\n'), "a listed name is one line");
-    const QString copy = folder.path(QStringLiteral("Icons/COPY15.ics"));
+    const QString copy = folder.path(NameListCopyFile);
     check(lib::writeCacheList(copy, *list), "the name list can be written");
     check(lib::readCacheList(copy) == list, "a name list written again reads back the same");
 
-    for (const char *name : {"Icons/Fuzz.ini", "Icons/FUZZ15.ics", "Icons/COPY15.ics"})
-        QFile::remove(folder.path(QString::fromLatin1(name)));
+    for (const QString &name : {CategoryFile, NameListFile, NameListCopyFile})
+        QFile::remove(folder.path(name));
     return 0;
 }
